The rail I/O tests look at only a few channels. Outputs 0 and 9 and inputs 0, 1, 8 and 9 are checked without PDOs, and a single channel per direction on each module after a reconnect. An input that lands on the wrong rail position, or one that raises a neighbour, can pass unnoticed, although programs act on these positions. We want channels 0 to 9 of a module exercised one at a time, in both directions, with and without PDOs. With two modules, working one must leave the other's pattern in place afterwards.

The I/O tests read the rail inputs into a `bool inputs[64]` and then look at single elements. The test without PDOs sets the module's inputs to 0x0301 and waits for elements 20, 28 and 29, then expects element 21 to be false. Elements 22 to 27 are never looked at, so inputs 2 to 7 of the module have no check on them in either direction.

The reconnect test is thinner still. Its first module has input 0 on and its second has input 2 on, and the test waits for elements 20 and 32. Only element 21 is expected to be false. For the second module nothing says that any other input stays off, so a decoder that raised inputs 0 and 2 together would pass.

The values used there do fix the layout. Inputs 0, 8 and 9 of the first module appear at 20, 28 and 29, so a channel sits at 20 plus its number. Input 2 of the second module appears at 32, so that module begins at 30. Each module therefore occupies ten positions, and the tests can state this once as a first position and a channel count instead of scattering literal indices.

With that layout named, the natural reading of a module's inputs is one word with channel n as bit n. That is also how the simulated module takes its inputs and reports its outputs, so both directions are compared in the same form. `RailInputs` builds this word for a module slot from a fresh array on each call, so no value from an earlier cycle can linger in a test variable.

Take 0x0301 as an example and suppose the decoder also raised input 4. Today elements 20, 28 and 29 are true and 21 is false, so the test passes. As a word the same fault reads 0x311, which never equals the expected 0x301, and the wait runs out. With correct decoding the word is 0x301 and the wait ends as it does now.

The comparison with the whole word makes the separate look at element 21 redundant in the test without PDOs, because bit 1 is clear in 0x301. The second wait there, with the inputs at 0x0001, now requires exactly 0x001. That covers the old demand that elements 28 and 29 go false again, and the inputs between them as well.

In the reconnect test I keep the check on the unregistered module as an expectation of its own, because its message says what went wrong. That module drives 0xFF, so if it were heard in the first slot the word would probably read 0xFF instead of 0x001. The wait therefore only asks that both words are non-zero, and the exact values 0x001 and 0x004 are expected afterwards. Waiting for the exact words would turn this fault into a bare time-out and lose the message.

Fixed patterns alone are still not enough, since a pattern shows only that the chosen channels work. The missing part is a walk: switch on one output, raise the input of the same number, wait until both words hold that single bit, switch the output off and move on. On channel 8, for instance, both words must be 0x100, which shows the step from the first 8-bit group into the second. At the end everything must read zero, so the last channel is seen to go off too.

I considered walking all sixteen bits of the two groups. The rail array has room for ten positions per module, and what happens to higher inputs does not follow from these tests. I stop at ten channels, which covers the first group completely and the first two bits of the second. Outputs beyond that are touched only by channel 10 in the reconnect test, which stays as it is.

The walk has to run over both transports, because the two paths pack the bits differently: by SDO each group is its own object, while a PDO carries the groups together. The test without PDOs already has a connected rig, so the walk goes at its end. Output 0 is still on at that point, which does no harm because the walk starts with that channel. The check that no output PDO went out is repeated afterwards, so it covers the walk as well.

For the PDO path I use two modules, since that also tests the separation of the slots. The test takes the route the reconnect test already relies on: set the module IDs with `SetDIOModuleIDs`, disconnect and connect again. I could register the second module by calling `InitDIOModules` before the first connection. Whether that call adds to the registered modules or replaces them would still have to be checked, so I stay with the route whose effect is tested.

While one module is walked, the other holds output 3 and inputs 4 and 9, that is 0x008 and 0x210. The test waits for this pattern first, so a slow machine cannot make the later comparison start too early. After the walk both words must be unchanged. If switching channel 3 off in the first slot also reached the second module, its outputs would read 0 instead of 0x008. The roles are then swapped, so each slot is walked once and holds the pattern once. The comparison comes after the walk, so a disturbance that undoes itself during the walk is not its target.

Failure output matters more once channels are tested in a loop. The walk names the channel and prints both words, and the two-module test adds the slot as a trace. The walk uses fatal assertions, which only leave the helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would be followed by confusing secondary failures.

The motors are not enabled in the new test. The test without PDOs already exchanges I/O with no enabling call near it, and the protocol serves its I/O modules in a step separate from the motor targets, so this should hold for PDOs as well. Each wait repeats control cycles until its condition holds, so no check depends on a fixed number of cycles. The helpers use `std::uint64_t`, so `<cstdint>` is now included directly, and the opening comment of the file mentions the wider I/O coverage.

@@ -1,4 +1,4 @@
-// A CANopen robot on simulated nodes: setting joints to zero, a velocity-mode external joint, I/O without PDOs, and I/O modules moved to other nodes.
+// A CANopen robot on simulated nodes: setting joints to zero, a velocity-mode external joint, I/O channel by channel with and without PDOs, and I/O modules moved to other nodes.
 #include "foundation/ExternalAxis.h"
 #include "hardware/HardwareProtocolCANopen.h"
 #include "sim/CANopenDriveSim.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +17,41 @@
 using TestSupport::CANopenRobotRig;
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// GetDigitalIORail files ten inputs per I/O module from here on, module after module.
+constexpr int firstRailInput = 20;
+constexpr int channelsPerModule = 10;
+
+// The rail inputs of the module in slot as one word: channel n is bit n.
+std::uint64_t RailInputs(HardwareProtocolCANopen& p, int slot)
+{
+    bool inputs[64] = {};
+    p.GetDigitalIORail(inputs);
+    std::uint64_t word = 0;
+    for (int n = 0; n < channelsPerModule; ++n) {
+        if (inputs[firstRailInput + slot * channelsPerModule + n])
+            word |= std::uint64_t{1} << n;
+    }
+    return word;
+}
+
+// Switches one output and the input of the same number at a time, from the first 8-bit group into
+// the second: no other channel of the module may be on with them.
+void WalkChannels(CANopenRobotRig& rig, Sim::CANopenIOModuleSim& module, int slot)
+{
+    HardwareProtocolCANopen& p = *rig.protocol;
+    DataTypes::RobotState state;
+    for (int n = 0; n < channelsPerModule; ++n) {
+        const std::uint64_t only = std::uint64_t{1} << n;
+        p.SetRailIO(slot, n, true);
+        module.SetInputs(only);
+        ASSERT_TRUE(rig.CycleUntil(state, [&] { return module.Outputs() == only && RailInputs(p, slot) == only; }))
+            << "channel " << n << ": outputs " << module.Outputs() << ", inputs " << RailInputs(p, slot);
+        p.SetRailIO(slot, n, false);
+    }
+    module.SetInputs(0);
+    ASSERT_TRUE(rig.CycleUntil(state, [&] { return module.Outputs() == 0 && RailInputs(p, slot) == 0; }));
+}
 
 TEST(CANopenSetToZero, PresentPositionBecomesZeroAndTheJointMovesFromThereAfterReset)
 {
@@ -143,21 +179,17 @@
     p.SetRailIO(0, 0, true);
     rig.io->SetInputs(0x0301);
     DataTypes::RobotState state;
-    bool inputs[64] = {};
-    ASSERT_TRUE(rig.CycleUntil(state, [&] {
-        p.GetDigitalIORail(inputs);
-        return rig.io->Outputs() == 0x201 && inputs[20] && inputs[28] && inputs[29];
-    }));
+    ASSERT_TRUE(rig.CycleUntil(state, [&] { return rig.io->Outputs() == 0x201 && RailInputs(p, 0) == 0x301; }));
     EXPECT_EQ(rig.io->Value(0x6200, 2), 0x02u); // output 9 is bit 1 of the second group
-    EXPECT_FALSE(inputs[21]);
     EXPECT_TRUE(rig.io->ReceivedOn(0x200 + 20).empty()) << "an output PDO went out";
 
     p.SetRailIO(0, 9, false);
     rig.io->SetInputs(0x0001);
-    ASSERT_TRUE(rig.CycleUntil(state, [&] {
-        p.GetDigitalIORail(inputs);
-        return rig.io->Outputs() == 0x001 && inputs[20] && !inputs[28] && !inputs[29];
-    }));
+    ASSERT_TRUE(rig.CycleUntil(state, [&] { return rig.io->Outputs() == 0x001 && RailInputs(p, 0) == 0x001; }));
+
+    // Output 0 is still on; the walk begins with it.
+    ASSERT_NO_FATAL_FAILURE(WalkChannels(rig, *rig.io, 0));
+    EXPECT_TRUE(rig.io->ReceivedOn(0x200 + 20).empty()) << "an output PDO went out during the walk";
 }
 
 // I/O module IDs set from a client take effect at the next connection: the new nodes are set up and
@@ -193,13 +225,44 @@
     third.SetInputs(0x04);
     rig.io->SetInputs(0xFF);
     DataTypes::RobotState state;
-    bool inputs[64] = {};
     ASSERT_TRUE(rig.CycleUntil(state, [&] {
-        p.GetDigitalIORail(inputs);
-        return second.Outputs() == 0x002 && third.Outputs() == 0x400 && inputs[20] && inputs[32];
+        return second.Outputs() == 0x002 && third.Outputs() == 0x400 && RailInputs(p, 0) != 0 && RailInputs(p, 1) != 0;
     }));
-    EXPECT_FALSE(inputs[21]) << "the module no longer registered was heard";
+    EXPECT_EQ(RailInputs(p, 0), 0x001u) << "the module no longer registered was heard";
+    EXPECT_EQ(RailInputs(p, 1), 0x004u);
     EXPECT_EQ(rig.io->Outputs(), 0u);
 }
 
+// With PDOs and two modules: the channels of one are walked while the other holds a fixed pattern.
+TEST(CANopenIO, ChannelsOfOneModuleLeaveTheOtherModuleAlone)
+{
+    CANopenRobotOptions options;
+    options.joints = 1;
+    options.ioModuleNode = 20;
+    CANopenRobotRig rig(options);
+    Sim::CANopenIOModuleSim second(rig.hub.Endpoint(), 21);
+    ASSERT_TRUE(rig.Init());
+    ASSERT_TRUE(rig.Connect());
+    HardwareProtocolCANopen& p = *rig.protocol;
+    p.SetDIOModuleIDs(20, 21, 0); // served from the next connection on
+    p.Disconnect();
+    ASSERT_TRUE(rig.Connect());
+
+    Sim::CANopenIOModuleSim* modules[] = {rig.io.get(), &second};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "walking slot " << slot);
+        const int other = 1 - slot;
+        p.SetRailIO(other, 3, true);
+        modules[other]->SetInputs(0x0210);
+        DataTypes::RobotState state;
+        ASSERT_TRUE(rig.CycleUntil(state, [&] { return modules[other]->Outputs() == 0x008 && RailInputs(p, other) == 0x210; }));
+        ASSERT_NO_FATAL_FAILURE(WalkChannels(rig, *modules[slot], slot));
+        EXPECT_EQ(modules[other]->Outputs(), 0x008u);
+        EXPECT_EQ(RailInputs(p, other), 0x210u);
+        p.SetRailIO(other, 3, false);
+    }
+    EXPECT_FALSE(rig.io->ReceivedOn(0x200 + 20).empty()) << "no output PDO went out";
+    EXPECT_FALSE(second.ReceivedOn(0x200 + 21).empty()) << "no output PDO went out";
+}
+
 } // namespace
